The tests for finding a bot's button switch objects on and off between look-ups, but never change whether a button can be pressed. They should check that a button which stops or starts being pressable is passed over or found accordingly, by name and by its handler's word. They should also check that a handler's word ignores hidden buttons and picks the first match in scene order. Otherwise the bot could tap dead buttons unnoticed.

The contract of `screen::button` has two stages. It takes the first shown, interactable button with the given name in scene order, and failing that, the first one that passes the word to its handler. The existing test that changes the scene between look-ups does so with `setActive`: it expects "/Later/play" for "play", "/Menu/next" for "go", and then "/Menu/Panel/play" once the panel is on. That exercises the shown half of the condition as it changes, but `interactable` stays as it was throughout that test. A look-up that kept stale interactable state, or that applied the check only to names, could still satisfy those expectations.

I want the same treatment for `interactable`. For "play", making "/Hud/play" not interactable should move the answer to "/Later/play". Making that one not interactable too should give "none", because the button inside the switched-off panel still does not count. Making "/Menu/play" interactable should then give "/Menu/play". This last step matters because it shows that a button that was passed over earlier is found once it can be pressed.

The handler stage needs its own checks. With "/Hud/go" not interactable, "go" should fall back to "/Menu/next". That differs from the present check of the same answer, where the fallback happens because the Hud is hidden. Once "/Menu/next" is not interactable either, the result should be "none". For visibility I use "quit", which gives "/Hud/menu" while the Hud is on and "none" after it is switched off. I read "the first one" in the contract as still meaning a shown, interactable button. That is the only useful reading for a bot, since `Button::press` does nothing and returns false when the button is not interactable.

Scene order among handler matches needs two candidates, so one test adds a button "more" under "/Later" whose handler is also given "quit". The look-up should still give "/Hud/menu", move to "/Later/more" when "/Hud/menu" is not interactable, and return to "/Hud/menu" when it is interactable again. I add "more" inside that test and not in the shared setup, because a second "quit" button there would turn the "none" expected after hiding the Hud into "/Later/more".

The tests flip the flag many times, so a small fixture helper that finds an object by path and sets `interactable` on its `Button` keeps them readable. It sits next to `found`, so both sides of a check use the same full paths. `findPath` works on inactive objects as well, and a mistyped path would crash the test at once, just as the existing direct `findPath` calls would. I leave `tapPoint` out: it depends on rectangles and on what is drawn above the button, which is a separate concern from choosing a button by a word.

@@ -37,6 +37,10 @@
         Button* b = screen::button(h.scene(), word);
         return b ? b->object().path() : "none";
     }
+    /// Makes the button at `path` pressable or not, as the game does while it runs.
+    void setInteractable(std::string_view path, bool on) {
+        h.scene().findPath(path)->get<Button>()->interactable = on;
+    }
     test::Harness h;
 };
 
@@ -62,5 +66,34 @@
     EXPECT_EQ(found("play"), "/Menu/Panel/play");
 }
 
+TEST_F(ScreenButton, FindsWhatCanBePressedNow) {
+    setInteractable("/Hud/play", false);
+    EXPECT_EQ(found("play"), "/Later/play");
+    setInteractable("/Later/play", false);
+    EXPECT_EQ(found("play"), "none");  // the one in the hidden panel still does not count
+    setInteractable("/Menu/play", true);
+    EXPECT_EQ(found("play"), "/Menu/play");
+}
+
+TEST_F(ScreenButton, FindsByAHandlersWordOnlyWhatIsShownAndCanBePressed) {
+    setInteractable("/Hud/go", false);
+    EXPECT_EQ(found("go"), "/Menu/next");  // the one of that name cannot be pressed
+    setInteractable("/Menu/next", false);
+    EXPECT_EQ(found("go"), "none");
+    EXPECT_EQ(found("quit"), "/Hud/menu");
+    h.scene().findPath("/Hud")->setActive(false);
+    EXPECT_EQ(found("quit"), "none");
+}
+
+TEST_F(ScreenButton, FindsTheFirstOfSeveralByAHandlersWord) {
+    button("more", h.scene().findPath("/Later"))
+        .onPress.push_back(Binding{{}, "Menu", "Open", std::string("quit")});
+    EXPECT_EQ(found("quit"), "/Hud/menu");
+    setInteractable("/Hud/menu", false);
+    EXPECT_EQ(found("quit"), "/Later/more");
+    setInteractable("/Hud/menu", true);
+    EXPECT_EQ(found("quit"), "/Hud/menu");
+}
+
 }  // namespace
 }  // namespace iron
